The tests of the kept API state stop too early. When a trunked network is replaced without a reset, they show that the own address stays, but not that its text form stays too, nor that the system kind and mode class follow the new network. They also do not show that a reset lets the address be computed anew or forgets an index base in use, or that 0 is a valid base. The list-A test leaves its range set, so it cannot run twice in one process. Please cover these cases and leave the list-A range unused at the end.

The module under test keeps some values between calls and reads others from the configuration each time it is asked. The own trunked address is computed once and then kept, the index base stays until it is set again, and the list-A range is a plain pair of stored values. Kind and mode class, by contrast, describe the current trunked network. A regression in either direction, a stale kind or an address recomputed halfway through, is the sort of mistake these tests should catch.

The existing test for the kept address does half of that. It loads type 6 with prefix 3 and identity 10, reads 98314, loads prefix 1 and identity 1 directly, and expects 98314 again. It ends there. Its comment states that a fresh computation would give 32769, but no check in that test confirms the number. If the second configuration failed to take effect in some unnoticed way, the address check would still pass, because an unchanged network also gives 98314.

Calling API_KindsResetForTest after the second load closes that hole. The same loaded network must then give 1 x 32768 + 1, which is 32769, so the earlier 98314 can only have come from the cache. I also read the text form on both sides of the reset. It should be "98314" before and "32769" after, since API_FormatOwnTrunkedAddress is declared to write the own trunked address and a screen showing another number than the numeric call would be wrong.

The second gap is the kind. LoadNetwork always resets the kind state after loading, so a test that uses it cannot tell a value read from the current network from one that was cached and then cleared. I want a sequence with no reset between networks. Starting from type 6, whose kind is 8 and mode class 2, replacing it with type 0 must give kind 6 and mode class 1, while the address remains 98314. Types 2, 5 and 6 then follow, so the mode class moves from 1 to 2, back to 1 and to 2 again.

All three ways to the kind belong in that loop: API_GetTrunkedSystemKind, API_GetSystemKind with API_CHANNEL_TRUNKED, and API_GetProtocolKind. They are declared to give the same value for the current network, and a cache added behind one of them alone would make them disagree only after a replacement. The address check inside the loop shows that asking for the kind does not disturb the kept address, whichever type is loaded.

For this the fixture needs a load that leaves the state alone. The present test gets it by spelling out the three parameter ids a second time. I prefer to split the fixture's loader: ReplaceNetwork writes the network and nothing else, and LoadNetwork calls it and then resets as it does now. A flag on LoadNetwork would also work, but a bare true or false at the call would say little about whether the cache survives. Tests that call LoadNetwork get the same load followed by the same reset.

The index base has two cases worth pinning. The present checks use base 10, where index 1 gives 10 and index 5 gives 14, and then base 0xFFFF, which turns the mapping off. A base of 0 is valid by the same rule, base + index - 1, so index 1 gives 0 and index 5 gives 4. Index 0 still gives 0xFFFF. Code that took 0 to mean that no base is set would pass today and fail here.

The other case is the reset, which is declared to forget the base as well as the address. In this test the last base is 0xFFFF, so a reset at that point would prove nothing. I therefore set 10 again, check that index 1 gives 10, reset, and expect 0xFFFF. This test's own first check, which expects no base yet, relies on that clearing in SetUp, so it deserves a direct check.

The list-A test has a different weakness, which its own comment admits: it needs a range that nothing has set yet, and it leaves 3 to 17 behind. A second run in the same process, as with the repeat option of the test framework, would therefore read 3 and 17 where it expects the unused pair. Storing (0xFFFF, 0xFFFF) at the end and reading it back cures that and also covers a selection going out of use. The comment has to change with it, because 3 to 17 no longer remain. The first check still needs a range that other code in the process leaves unused.

I leave out the address without a loaded configuration, which is declared to be a fatal stop and needs a kernel boot to observe. I also keep the second argument of API_SetIndexBase at 4 throughout, since its meaning is not part of the mapping rule. The existing checks all stay, and the new expectations follow from the declared behaviour and from numbers that the tests already work with.

@@ -29,9 +29,14 @@
         API_KindsResetForTest();
         TrunkedDbFixture::TearDown();
     }
-    // The selection's network entry 0 with its type, prefix and identity.
+    // The selection's network entry 0 with its type, prefix and identity. The kind state is left
+    // alone, so an own address that is already cached stays.
+    void ReplaceNetwork(uint32_t type, uint32_t prefix, uint32_t identity) {
+        LoadTrunked(trkapptest::Rows({{0x017300, {type}}, {0x017301, {prefix}}, {0x017800, {identity}}}));
+    }
+    // The same, with the kind state cleared afterwards.
     void LoadNetwork(uint32_t type, uint32_t prefix, uint32_t identity) {
-        LoadTrunked(trkapptest::Rows({{0x017300, {type}}, {0x017301, {prefix}}, {0x017800, {identity}}}));
+        ReplaceNetwork(type, prefix, identity);
         // The own address is kept once computed, so a loop that loads one network after another
         // would go on reading the first result without this reset.
         API_KindsResetForTest();
@@ -120,10 +125,39 @@
 TEST_F(ApiKinds, OwnTrunkedAddressIsComputedOnce) {
     LoadNetwork(6, 3, 10);
     EXPECT_EQ(API_GetOwnTrunkedAddress(), 98314u);
-    // Loaded directly, because LoadNetwork would reset the cache. Computed anew, this network
-    // would give 1 x 32768 + 1 = 32769.
-    LoadTrunked(trkapptest::Rows({{0x017300, {6}}, {0x017301, {1}}, {0x017800, {1}}}));
+    // Not LoadNetwork, because that would reset the cache. Computed anew, this network gives
+    // 1 x 32768 + 1 = 32769.
+    ReplaceNetwork(6, 1, 1);
     EXPECT_EQ(API_GetOwnTrunkedAddress(), 98314u) << "cached";
+    char text[16];
+    API_FormatOwnTrunkedAddress(text, sizeof text, API_CHANNEL_TRUNKED);
+    EXPECT_STREQ(text, "98314") << "cached";
+    // The new address after the reset proves that the second network was in use all along.
+    API_KindsResetForTest();
+    EXPECT_EQ(API_GetOwnTrunkedAddress(), 32769u) << "computed anew";
+    API_FormatOwnTrunkedAddress(text, sizeof text, API_CHANNEL_TRUNKED);
+    EXPECT_STREQ(text, "32769") << "computed anew";
+}
+
+// Only the own address is kept: kind and mode class are those of the network loaded last, with no
+// reset in between.
+TEST_F(ApiKinds, KindAndModeClassFollowAReplacedNetwork) {
+    LoadNetwork(6, 3, 10);
+    EXPECT_EQ(API_GetTrunkedSystemKind(), 8u);
+    EXPECT_EQ(API_GetRadioModeClass(), 2u);
+    EXPECT_EQ(API_GetOwnTrunkedAddress(), 98314u);
+    // The mode class changes with every row.
+    const struct {
+        uint32_t type, kind, mode_class;
+    } cases[] = {{0, 6, 1}, {2, 10, 2}, {5, 5, 1}, {6, 8, 2}};
+    for (const auto& c : cases) {
+        ReplaceNetwork(c.type, 1, 1);
+        EXPECT_EQ(API_GetTrunkedSystemKind(), c.kind) << c.type;
+        EXPECT_EQ(API_GetSystemKind(API_CHANNEL_TRUNKED), c.kind) << c.type;
+        EXPECT_EQ(API_GetProtocolKind(), c.kind) << c.type;
+        EXPECT_EQ(API_GetRadioModeClass(), c.mode_class) << c.type;
+        EXPECT_EQ(API_GetOwnTrunkedAddress(), 98314u) << c.type;
+    }
 }
 
 TEST_F(ApiKinds, MapIndexOnTheBase) {
@@ -134,13 +168,23 @@
     EXPECT_EQ(API_MapIndex(0), 0xFFFF);
     EXPECT_EQ(API_MapIndex(1), 10);
     EXPECT_EQ(API_MapIndex(5), 14);
+    // A later base replaces the earlier one, and 0 is a base like any other.
+    API_SetIndexBase(0, 4);
+    EXPECT_EQ(API_MapIndex(0), 0xFFFF);
+    EXPECT_EQ(API_MapIndex(1), 0);
+    EXPECT_EQ(API_MapIndex(5), 4);
     // A base of 0xFFFF means none and turns the mapping off again.
     API_SetIndexBase(0xFFFF, 4);
     EXPECT_EQ(API_MapIndex(1), 0xFFFF);
-}
-
-// There is no fixture and no reset here: the first check needs a range that nothing in the process
-// has set yet, and 3 to 17 stay set afterwards.
+    // The reset forgets a base that is in use.
+    API_SetIndexBase(10, 4);
+    EXPECT_EQ(API_MapIndex(1), 10);
+    API_KindsResetForTest();
+    EXPECT_EQ(API_MapIndex(1), 0xFFFF) << "base forgotten";
+}
+
+// There is no fixture and no reset here: the first check needs a range that nothing else in the
+// process has set. The test puts the unused range back at its end, so it can run again.
 TEST(ApiRadio, ListARangeIsKeptAndStartsUnused) {
     uint16_t first = 0, last = 0;
     API_GetListARange(&first, &last);
@@ -150,6 +194,11 @@
     API_GetListARange(&first, &last);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 17);
+    // A selection that goes out of use stores the unused pair again.
+    API_SetListARange(0xFFFF, 0xFFFF);
+    API_GetListARange(&first, &last);
+    EXPECT_EQ(first, 0xFFFF) << "unused again";
+    EXPECT_EQ(last, 0xFFFF) << "unused again";
 }
 
 }  // namespace
